Both battle scene tests spell out the same steps to reach a scene: look up its index, assert the index is not negative, load it, run a Tick. The second test does this for two scenes. The checks that an object of some type is present or gone repeat the same pointer comparison too. When the index is negative, the failure does not tell a missing content setup from a label that has no scene. Please make the shared steps and the presence checks read once, and have a failed load state its cause. Every present check must stay.

Both tests need the same thing before they can check anything: a scene reached by its SceneLabel, with one frame run in it. Today SceneIndexOf covers only the first part of that. It returns an index or -1, and each test then has to assert that the index is not negative, pass it to LoadScene and call Tick. The battle test does this once per loop round, and the game speed test does it for the battle and again for the main menu. That makes three copies of a sequence in which the order matters.

The comment on SceneIndexOf shows the awkward part. It gives -1 so that callers assert before loading, which means the helper relies on every caller remembering a rule. A caller that forgets the assertion passes -1 to LoadScene. For an unknown index, LoadScene logs and does nothing, so the test would go on against whatever scene was active and fail later, on some missing object rather than on the real cause.

The -1 also merges two different causes. SceneIndexOf returns it when ManagersContentSetup::Instance() gives nullptr, and GetSceneIndexByLabel returns it when no scene has the label. In both cases ASSERT_GE only reports that -1 is not at least 0. Someone reading the test output has to look elsewhere to learn whether the settings asset was missing or merely lacks one entry.

I therefore replace SceneIndexOf with LoadSceneAndTick, which takes the engine and the label and does the whole sequence. It returns testing::AssertionResult, so a test writes ASSERT_TRUE around the call and gets the reason printed on failure. A void helper with ASSERT_GE inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper. The calling test would run on unless it also checked HasFatalFailure, and that is again a rule for callers to remember.

I also consider a fixture that owns the engine and loads the battle in SetUp. It does not fit these two tests. The battle test makes a new engine for each value of withBackground and may register the StarFieldBackground template before loading, while the speed test sets the time scale to 3 before loading. Both need to act between GameScenes::Register and the load, so a free function called at the right moment is simpler. Registration stays in the tests for the same reason.

The presence checks get a small template, HasObject, which compares FindObjectOfType with nullptr. It takes a const Engine, which works because FindObjectOfType is a const member. Five checks in the battle test become EXPECT_TRUE(HasObject<...>(engine)), the background check compares the result with withBackground directly, and the check after leaving the battle becomes EXPECT_FALSE. The type name still stands in the expression that gtest prints, so a failure still says which object is concerned. Where the test goes on to use the object, as with GameUIInputController, the pointer lookup stays.

A concrete case shows the difference in the failure text. Suppose the content setup has an entry for GAME but none for MAIN_MENU, whose value is 2. Under the present lines, menu is -1 and ASSERT_GE(menu, 0) stops the speed test with only the numbers -1 and 0 to go on. Under the new lines, LoadSceneAndTick returns a failure that reads "no scene has the label 2". If the setup itself is missing, the present lines show the same -1 for game, and the new ones say "there is no managers' content setup".

That example also reveals the one shift in timing. The speed test currently checks both indices before it loads anything, whereas afterwards the menu's index is checked only when the test goes to the menu. With a missing menu entry the battle part therefore runs first, and the test fails at the menu step instead of at the top. It still fails fatally, before the menu would be loaded, so no check gets weaker. I prefer this to a separate lookup up front, because that would bring back the very steps I want in one place.

With a complete setup, nothing about the run changes. In the speed test the scale is still set to 3 before the battle loads, one Tick follows, and the check expects 1. One step up gives 2, then the menu loads, another Tick runs, the scale is expected to be 1 again and TopPanelController is expected to be gone. In the battle test, withBackground false expects no GameSceneBackgroundMark and true expects one, exactly as before.

The comment at the top of the tests describes turning a SceneLabel into an index and loading that index as something each test does, so it needs new wording that still mentions the one Tick before objects are looked up. I do not add a test for the helpers themselves. The failure paths of LoadSceneAndTick depend on a damaged or incomplete settings asset, and the two tests already exercise its success path for both labels and HasObject with both results.

@@ -1,8 +1,8 @@
 /*
  * Loads the battle scene through the engine's scene list and checks what it contains and how it
- * treats the game speed. Both tests register the scenes, turn a SceneLabel into an index, load
- * that index and run one Tick before they look for objects by type. The second test goes on to the
- * main menu to see the battle's objects disappear.
+ * treats the game speed. Both tests register the scenes and go to each scene they need by its
+ * SceneLabel, running one Tick there before they look for objects by type. The second test goes on
+ * to the main menu to see the battle's objects disappear.
  */
 #include <string>
 
@@ -26,11 +26,26 @@
 // Marks the star field a test registers in place of the real one.
 class GameSceneBackgroundMark : public engine::Behaviour {};
 
-// Gives -1 when there is no scene setup to ask, so callers assert that the index is not negative
-// before loading it.
-int SceneIndexOf(SceneLabel label) {
+// Loads the scene with this label and runs its first frame. Without an index for the label it
+// loads nothing and gives a failure that names the cause, so callers wrap it in ASSERT_TRUE.
+testing::AssertionResult LoadSceneAndTick(engine::Engine& engine, SceneLabel label) {
     const ManagersContentSetup* content = ManagersContentSetup::Instance();
-    return content != nullptr ? content->GetSceneIndexByLabel(label) : -1;
+    if (content == nullptr) {
+        return testing::AssertionFailure() << "there is no managers' content setup";
+    }
+    const int index = content->GetSceneIndexByLabel(label);
+    if (index < 0) {
+        return testing::AssertionFailure() << "no scene has the label " << static_cast<int>(label);
+    }
+    engine.GetScenes().LoadScene(index);
+    engine.Tick();
+    return testing::AssertionSuccess();
+}
+
+// True when a live object that is active in the hierarchy has a component of type T.
+template <class T>
+bool HasObject(const engine::Engine& engine) {
+    return engine.FindObjectOfType<T>() != nullptr;
 }
 
 TEST(GameSceneTest, TheBattleSceneHoldsTheCameraTheInterfaceAndTheDragController) {
@@ -44,49 +59,40 @@
                 root.AddComponent<GameSceneBackgroundMark>();
             });
         }
-        const int game = SceneIndexOf(SceneLabel::GAME);
-        ASSERT_GE(game, 0);
-        engine.GetScenes().LoadScene(game);
-        engine.Tick();
+        ASSERT_TRUE(LoadSceneAndTick(engine, SceneLabel::GAME));
 
         engine::Camera* camera = engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(camera->GetObject().Name(), "Main Camera");
         EXPECT_FLOAT_EQ(camera->GetTransform().Position().z, -10.0f);
-        EXPECT_NE(engine.FindObjectOfType<engine::EventSystem>(), nullptr);
-        EXPECT_NE(engine.FindObjectOfType<engine::Canvas>(), nullptr);
-        EXPECT_NE(engine.FindObjectOfType<TopPanelController>(), nullptr);
-        EXPECT_NE(engine.FindObjectOfType<LeftVerticalPanelController>(), nullptr);
-        EXPECT_NE(engine.FindObjectOfType<BottomPanelController>(), nullptr);
+        EXPECT_TRUE(HasObject<engine::EventSystem>(engine));
+        EXPECT_TRUE(HasObject<engine::Canvas>(engine));
+        EXPECT_TRUE(HasObject<TopPanelController>(engine));
+        EXPECT_TRUE(HasObject<LeftVerticalPanelController>(engine));
+        EXPECT_TRUE(HasObject<BottomPanelController>(engine));
         GameUIInputController* drag = engine.FindObjectOfType<GameUIInputController>();
         ASSERT_NE(drag, nullptr);
         // The drag line exists as soon as the scene is up, before the first drag.
         EXPECT_NE(drag->SpawnedSelectionLineVisualization(), nullptr);
-        EXPECT_EQ(engine.FindObjectOfType<GameSceneBackgroundMark>() != nullptr, withBackground);
+        EXPECT_EQ(HasObject<GameSceneBackgroundMark>(engine), withBackground);
     }
 }
 
 TEST(GameSceneTest, LoadingAndLeavingTheBattlePutTheGameSpeedBackToOne) {
     engine::Engine engine;
     GameScenes::Register(engine);
-    const int game = SceneIndexOf(SceneLabel::GAME);
-    const int menu = SceneIndexOf(SceneLabel::MAIN_MENU);
-    ASSERT_GE(game, 0);
-    ASSERT_GE(menu, 0);
     // A speed other than one is set beforehand, as otherwise the reset on loading could not be
     // told from the default.
     engine.SetTimeScale(3.0f);
-    engine.GetScenes().LoadScene(game);
-    engine.Tick();
+    ASSERT_TRUE(LoadSceneAndTick(engine, SceneLabel::GAME));
     EXPECT_FLOAT_EQ(engine.GetTime().timeScale, 1.0f);
 
     // One step up from 1 gives 2, so leaving the battle has a changed speed to undo as well.
     engine.FindObjectOfType<TopPanelController>()->StepGameSpeed(1);
     ASSERT_FLOAT_EQ(engine.GetTime().timeScale, 2.0f);
-    engine.GetScenes().LoadScene(menu);
-    engine.Tick();
+    ASSERT_TRUE(LoadSceneAndTick(engine, SceneLabel::MAIN_MENU));
     EXPECT_FLOAT_EQ(engine.GetTime().timeScale, 1.0f);
-    EXPECT_EQ(engine.FindObjectOfType<TopPanelController>(), nullptr);
+    EXPECT_FALSE(HasObject<TopPanelController>(engine));
 }
 
 }  // namespace
